The Shift bar shows which kinds of highlighting are on, but not whether highlighting as a whole is switched on, so its ON marks can mislead. On screens with spare columns right of the bar's text, show that overall state there too. Narrower screens should stay as they are.

DrawShiftBar returns in full-screen mode. Otherwise it paints kShiftBar and lets DrawShiftTopLine handle row 0. Nothing in that sequence reads settings.highlight, which SettingsBlock keeps separately from the flags of the single kinds such as hlNumbers and hlComment. The kinds are probably coloured only while settings.highlight is on. If so, a user holding Shift can see ON for numbers and strings above a page with no colours, and has to release Shift and look elsewhere for the reason.

The text of the bar takes kBarLength cells, which is 80, and screens can be up to 300 columns wide, so the free space is to the right. I put the label Hilight at column 81 and its indicator directly after it at column 88, in the same " ON " and " OFF" form and the same BottomModeAttr. Another entry in the bar's indicator table would give only a bare ON or OFF without a name, and teaching every indicator about labels is more machinery than one bar needs. Dimming the marks of the single kinds would alter what 80-column users see, and it would blur the stored state of each kind. A small helper called from DrawShiftBar keeps the other bars out of it.

The label and indicator need 92 columns together, and the helper draws both or neither. With settings.highlight off on a 100-column screen, the present code leaves columns 81 to 91 without any highlighting state, while the new code writes "Hilight OFF" there. On an 80-column screen the helper returns before it touches a cell, so the row looks the same as now. The full-screen return comes before the call, so the helper never runs in that mode.

The helper hides the pointer while it writes and shows it again afterwards, because it draws after PaintBar is done. A test should pin the boundary: at 91 columns nothing appears from column 81 on, and at 92 columns the indicator ends in the last cell. It should also check both flag values and both attributes. It still has to be checked that the Shift-key toggles redraw the whole bar if any of them also changes settings.highlight.

@@ -131,6 +131,23 @@
     if (!RightCtrlDown(v.console)) DrawGoToBookmarkLine(v);
 }
 
+// The switch for highlighting as a whole (Hilight on the Alt bar), right of
+// the Shift bar's text, which shows the single kinds. A screen without room
+// for both the label and its indicator gets neither.
+void DrawHighlightState(Viewer& v) {
+    constexpr char kLabel[] = "Hilight";
+    constexpr int kLabelCol = kBarLength + 1;
+    constexpr int kStateCol = kLabelCol + static_cast<int>(sizeof(kLabel)) - 1;
+    if (kStateCol + kIndicatorWidth > v.console.ScreenCols()) return;
+    const int row = v.view.geometry.lastRow;
+    HidePointer(v);
+    v.out.currentAttr = v.attrs.BottomAttr;
+    PutText(v, kLabelCol, row, kLabel);
+    v.out.currentAttr = v.attrs.BottomModeAttr;
+    PutText(v, kStateCol, row, IsOn(v.settings.highlight) ? " ON " : " OFF");
+    ShowPointer(v);
+}
+
 void DrawShiftTopLine(Viewer& v) {
     if (CalcSumIsZero(v)) DrawDecSumLine(v);
 }
@@ -162,6 +179,7 @@
 void DrawShiftBar(Viewer& v) {
     if (v.view.fullScreen) return;
     PaintBar(v, kShiftBar, !v.view.fullScreen);
+    DrawHighlightState(v);
     DrawShiftTopLine(v);
 }
 
